After a test renews the session, the edit buffer is unloaded again, but it still says that its program was taken from whichever stored bank slot was last loaded. A renewed session should report no slot for the edit buffer's program, as a new session does. Otherwise one test's loaded slot carries over into whatever runs next on the same session.

RenewForTesting is meant to bring the session back to its start-up state without replacing the objects other code refers to. For the edit buffer it does this part by part: it assigns an empty ProgramRecord, restarts the undo history, resets the sync switches and both clipboards, and empties the parameter table. One part is missing. EditBuffer also remembers the bank and slot its program was taken from as a whole, set by TakenFromSlot and answered by IsFromSlot, and nothing in that sequence clears them. Assigning a new ProgramRecord does not help, because the place belongs to the EditBuffer and not to the record.

Suppose a test calls TakenFromSlot(2, 5) and then renews the session. With the present lines the program is blank, yet IsFromSlot(2, 5) still answers true. Any code that treats the edit buffer as a copy of that slot, probably the paths that write or rename stored programs, would then act on an unloaded record as if it came from bank 2, slot 5. With the new lines IsFromSlot(2, 5) answers false after the renewal, as it does on a fresh session. If the program was last taken from a file or the library, the place is already none, and clearing it again changes nothing.

The obvious alternative is to call RenewInPlace on the whole edit buffer, as is probably done for most of the other modules. I don't want that here. SendEditBufferChanges connects the edit buffer to the MIDI send path in the Session constructor, and the renewal ends with Wire(), not with that call. Rebuilding the QObject would drop the connection along with any the windows have made. Resetting the parts one by one keeps the object and its links, so the place should be reset the same way. EditBuffer already has the right call for it, TakenFromElsewhere, which leaves no slot, so no header has to change.

The omission is easy to make because the edit buffer's reset is a run of statements inside a longer function, covered by one dense comment. I gather them into a local function, RenewEditBuffer, which says why the object is kept and treats the program and its place together. The remaining statements keep their order, since the undo history restarts over the record that has just been blanked, and I see no reason to disturb that. The function sits in an unnamed namespace, because only the renewal needs it, and it uses only EditBuffer's public accessors.

A test should load a slot with TakenFromSlot(2, 5), check that IsFromSlot(2, 5) is true, renew, and check that it is false. It is also worth checking that a reference to edit_buffer() taken before the renewal still works and that a parameter announced afterwards still reaches a connected receiver, because that is the reason for not rebuilding the object. RewireForTesting only calls Wire() and does not reset the edit buffer, so it needs no change.

@@ -5,6 +5,27 @@
 #include "services/RenewInPlace.h"
 
 namespace carvelle {
+
+namespace {
+
+// Brings `edit` back to its start-up state part by part. The object itself
+// stays, since its connections (the MIDI send path's, the windows') are not
+// made again by a renewal.
+void RenewEditBuffer(EditBuffer& edit) {
+  // The program, which keeps its link to the announcer, and with it the slot
+  // it was taken from: an unloaded program comes from none.
+  edit.program() = ProgramRecord();
+  edit.TakenFromElsewhere();
+  // What every edit passes through; the history keeps its program.
+  edit.undo_history().Constructor();
+  edit.sync_switches() = SyncSwitches();
+  // The clipboards and the parameter table.
+  edit.group_clipboard() = GroupClipboard();
+  edit.layer_clipboard() = LayerImage();
+  ProgramParameters::Empty(edit.parameters());
+}
+
+}  // namespace
 
 Session::Session(const ResourceFiles::BuiltInData& built_in) : built_in_(built_in) {
   SendEditBufferChanges(midi_, edit_buffer_);
@@ -72,15 +93,7 @@
   transmit_.Reset();
   write_queue_.Reset();
   received_global_settings_ = GlobalSettings::ReceivedValues();
-  // The edit buffer's program, the edit path's undo history, layer sync and
-  // clipboards and the parameter table, which the edit buffer's announcer
-  // keeps (the program keeps its link to it, the history its program).
-  edit_buffer_.program() = ProgramRecord();
-  edit_buffer_.undo_history().Constructor();
-  edit_buffer_.sync_switches() = SyncSwitches();
-  edit_buffer_.group_clipboard() = GroupClipboard();
-  edit_buffer_.layer_clipboard() = LayerImage();
-  ProgramParameters::Empty(edit_buffer_.parameters());
+  RenewEditBuffer(edit_buffer_);
   Wire();
 }
 
